The two tests that compare our results with ImageMagick, `ScaleRegion.MatchesImageMagickSample` and `StampRotated.QuarterTurnMatchesImageMagickRotate`, each carry their own copy of the same procedure: write a PGM, build the `convert` command line, run it, read the result back and check its width and height. Please have that procedure stated once, so that each test shows only its input, its ImageMagick options and the size it expects. The comparisons must stay as strict as today: a failing `convert` or a result of the wrong size still has to stop the test, with a message that names the cause.

Both ImageMagick tests do the same five things. They create a `TempDir`, call `writePgm`, assemble a `/usr/bin/convert` command with quoted paths, assert that `std::system` returns 0, and call `readPgm` followed by two assertions on the size. Only three things really differ: the source raster, the options between the two paths, and the expected width and height. Everything else is plumbing that a reader has to skip before finding what is compared with what.

The second awkward point is how the pixels reach `writePgm`. It takes a width, a height and a `std::function` that returns a sample, and its comment warns that a caller with bottom-first data has to turn it over in the callback. One test passes a lambda around `p.pictureRow(y)[x]`, the other a lambda around `workAt(work, x, y)`. Both lambdas solve the same problem, because the picture and the work image are both stored with the bottom row first.

The engine already has a type for exactly this: `RasterView`, a raster in storage order with data, stride, width, height and bit depth. `pictureView` makes one from a picture, and `RasterImage::view()` makes one from a work image. If `writePgm` takes a `RasterView`, the dimensions no longer have to be repeated beside the pixels, and the row order is turned over in one place. The callback then has no purpose left.

So I widen `workAt` to accept a `RasterView` and rename it `sampleAt`, since it no longer reads work images alone. The formula stays the same: the row is `height - 1 - y`, multiplied by the stride, plus `x`. For the 20 by 10 work image, whose rows are unpadded, pixel (0, 0) is read at index 9 * 20 = 180, both before and after the change.

For the 23 by 17 grey picture the stride matters, because picture rows are padded to a multiple of four bytes, which gives 24. Pixel (1, 2) lies in storage row 14, so `sampleAt` reads index 14 * 24 + 1 = 337. The present lambda reaches the same byte through `pictureRow(2)[1]`, which also counts rows from the bottom. This relies on `pictureView` passing on the picture's own data pointer and stride, which it probably does, given that the scaling test already scales through that view.

The central piece is a helper, `convertRaster`, which takes the view, the options, the expected width and height, and a vector for the samples. It makes its own `TempDir`, writes `in.pgm`, runs the command and reads `out.pgm`. I prefer this to passing a directory in from the test, because the file names and the directory's lifetime are then nobody else's concern. The destructor of `TempDir` removes the directory whichever way the helper returns.

The price is that the scaling test writes its input once for each entry in `sizes` instead of once in total. There are eight sizes and the picture has 23 * 17 = 391 samples, so this is tiny beside starting a `convert` process each time. In exchange, each size starts from an empty directory, whereas today the `out.pgm` of one size is still there when the next command runs.

For failures I return `testing::AssertionResult` instead of using `ASSERT_EQ` inside the helper. A fatal assertion in a void helper only leaves that helper, so each test would also have to ask whether it had failed before touching the samples. With a result, `ASSERT_TRUE(convertRaster(...))` stops the test at the call, just as the present assertions do, and the message travels with it. A plain `bool` would stop the test too, but it would lose the reason.

The size check moves into `readPgm`, which receives the wanted width and height instead of handing back what it found. Take the rotation test, where a 20 by 10 source has to come back as 10 by 20. If `convert` returned 20 by 10, the present code would fail at `ASSERT_EQ(rw, 10u)`. The new code fails with the text "the result measures 20x10, not 10x20", which shows both dimensions at once.

A header that cannot be read is covered by the same comparison. Both dimensions start at 0, and neither test expects a side of 0, so a missing or empty output is refused before any sample is used. That matters because the comparison loops index the vector directly with `y * w + x` or `y * 10 + x`. The existing order also has to stay: the single blank behind the maximum value is consumed by `f.get()` before the raw bytes are read.

The command that the shell receives must not change in substance. For the size 7 by 5 the options become `-flip -define sample:offset=0.001 -sample 7x5! -flip`, placed between the quoted input and output paths as they are now. The rotation passes `-rotate -90`. Only the names of the temporary files in the second test differ, and both keep the `.pgm` extension from which ImageMagick takes the format.

In the scaling test the text "7x5" is currently built twice, once for `SCOPED_TRACE` and once for the command. I keep it in a local string and use it for both, so the trace always names the size that was actually requested. The comment on the sampling offset and the exclamation mark remains directly above the options it explains, since those options are the one part of the command that needs explaining.

I considered a fixture class for the two tests, which could also hold the check for `convert`. However, they belong to the `ScaleRegion` and `StampRotated` suites, and moving them into a common fixture would rename them. A free helper leaves the test names and the `haveConvert` skip as they stand. On the include side, `<functional>` loses its purpose with the callback, while `<string>` and `<vector>` are named directly because the helpers use both types.

No new case is needed, because the two tests themselves pin down the helper. The scaling test exercises it with a padded picture and eight target sizes, and the rotation test with an unpadded work image whose sides swap. A mistake in the row order or the stride would probably show up at once as differing pixels. The per-pixel assertions keep their operands' meaning and their `x` and `y` output, so a mismatch is still located as precisely as before.

@@ -9,8 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/tools/part_place.h"
 #include "tool_script.h"
@@ -41,11 +42,11 @@
     return p;
 }
 
-// Work image pixel (x, y), y from the top.
-uint8_t workAt(const RasterImage& w, uint32_t x, uint32_t y) {
-    // Work images store the bottom row first, so in an image 10 high y = 0 reads row 9. The index
+// Pixel (x, y) of a picture or work image, y from the top.
+uint8_t sampleAt(const tools::RasterView& v, uint32_t x, uint32_t y) {
+    // Both store the bottom row first, so in an image 10 high y = 0 reads row 9. The index
     // adds x unscaled and therefore fits images with one byte per pixel.
-    return w.bytes[(w.height - 1 - y) * w.stride + x];
+    return v.data[(v.height - 1 - y) * v.stride + x];
 }
 
 struct TempDir {
@@ -61,28 +62,49 @@
     std::string path(const char* n) const { return (dir / n).string(); }
 };
 
-// Asks the callback for the samples from the top row down, as PGM expects them. A caller with
-// bottom-first data has to turn it over in the callback, as workAt does.
-void writePgm(const std::string& path, uint32_t w, uint32_t h,
-              const std::function<uint8_t(uint32_t, uint32_t)>& at) {
+// Writes a raster with one byte per pixel as a binary PGM. PGM expects the top row first;
+// sampleAt turns the storage order over.
+void writePgm(const std::string& path, const tools::RasterView& v) {
     std::ofstream f(path, std::ios::binary);
-    f << "P5\n" << w << " " << h << "\n255\n";
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) f.put(static_cast<char>(at(x, y)));
-}
-
-// The samples of a binary PGM (header of three numbers and a single blank).
-std::vector<uint8_t> readPgm(const std::string& path, uint32_t& w, uint32_t& h) {
+    f << "P5\n" << v.width << " " << v.height << "\n255\n";
+    for (uint32_t y = 0; y < v.height; ++y)
+        for (uint32_t x = 0; x < v.width; ++x) f.put(static_cast<char>(sampleAt(v, x, y)));
+}
+
+// The samples of a binary PGM (header of three numbers and a single blank), top row first. Fails
+// when the file does not measure w x h pixels.
+testing::AssertionResult readPgm(const std::string& path, uint32_t w, uint32_t h,
+                                 std::vector<uint8_t>& samples) {
     std::ifstream f(path, std::ios::binary);
     std::string magic;
+    uint32_t width = 0, height = 0;
     int maxval = 0;
-    f >> magic >> w >> h >> maxval;
+    f >> magic >> width >> height >> maxval;
+    if (width != w || height != h)
+        return testing::AssertionFailure() << "the result measures " << width << "x" << height
+                                           << ", not " << w << "x" << h;
     // Extraction stops right behind the maximum value. The single blank after it must be consumed
     // here, or each sample would move by one place.
     f.get();
     // Reads raw bytes; the >> operator would skip samples whose value happens to be a blank or a
     // line break.
-    return {std::istreambuf_iterator<char>(f), {}};
+    samples.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
+// Runs ImageMagick's convert with the given options on a raster with one byte per pixel and
+// reads the samples of the result, top row first. Fails when convert does, or when the result
+// does not measure w x h pixels.
+testing::AssertionResult convertRaster(const tools::RasterView& in, const std::string& options,
+                                       uint32_t w, uint32_t h, std::vector<uint8_t>& samples) {
+    const TempDir t;
+    writePgm(t.path("in.pgm"), in);
+    const std::string cmd = "/usr/bin/convert '" + t.path("in.pgm") + "' " + options + " '" +
+                            t.path("out.pgm") + "'";
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << cmd << " ended with status " << status;
+    return readPgm(t.path("out.pgm"), w, h, samples);
 }
 
 bool haveConvert() { return std::system("test -x /usr/bin/convert") == 0; }
@@ -91,31 +113,26 @@
 
 TEST(ScaleRegion, MatchesImageMagickSample) {
     if (!haveConvert()) GTEST_SKIP() << "no ImageMagick";
-    TempDir t;
     const Picture p = patterned(PictureType::Grey, 23, 17);
-    writePgm(t.path("in.pgm"), 23, 17, [&](uint32_t x, uint32_t y) { return p.pictureRow(y)[x]; });
     // Storage rows are counted from the bottom, so ImageMagick scales the flipped picture.
     const std::pair<uint32_t, uint32_t> sizes[] = {{23, 17}, {46, 34}, {7, 5},   {50, 9},
                                                    {11, 40}, {1, 1},   {24, 16}, {69, 3}};
     for (auto [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> ref;
         // The offset moves the sampling point from the middle of a target pixel to its start, so
         // target column x takes source column x * 23 / w, cut to a whole number: for w = 7, column
         // 1 takes 23 / 7 = 3. The exclamation mark forces the exact size, without keeping the
         // proportions.
-        const std::string cmd = "/usr/bin/convert '" + t.path("in.pgm") +
-                                "' -flip -define sample:offset=0.001 -sample " + std::to_string(w) +
-                                "x" + std::to_string(h) + "! -flip '" + t.path("out.pgm") + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        uint32_t mw = 0, mh = 0;
-        const auto ref = readPgm(t.path("out.pgm"), mw, mh);
-        ASSERT_EQ(mw, w);
-        ASSERT_EQ(mh, h);
+        ASSERT_TRUE(convertRaster(tools::pictureView(p),
+                                  "-flip -define sample:offset=0.001 -sample " + size + "! -flip",
+                                  w, h, ref));
         RasterImage out;
         ASSERT_TRUE(tools::scaleRegion(tools::pictureView(p), 0, 0, 23, 17, w, h, out));
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                ASSERT_EQ(workAt(out, x, y), ref[y * w + x]) << x << "," << y;
+                ASSERT_EQ(sampleAt(out.view(), x, y), ref[y * w + x]) << x << "," << y;
     }
 }
 
@@ -147,7 +164,6 @@
 
 TEST(StampRotated, QuarterTurnMatchesImageMagickRotate) {
     if (!haveConvert()) GTEST_SKIP() << "no ImageMagick";
-    TempDir t;
     Picture p = patterned(PictureType::Grey, 100, 100);
     const Picture original = p;
     const FrameGeometry source{30, 30, 10, 5, 0};
@@ -155,14 +171,8 @@
     // Half sizes 10 and 5 make a source of 20 by 10 pixels, so this scales one to one and the
     // comparison below tests the turn alone.
     ASSERT_TRUE(tools::scaleFrame(tools::pictureView(p), source, 20, 10, work));
-    writePgm(t.path("src.pgm"), 20, 10, [&](uint32_t x, uint32_t y) { return workAt(work, x, y); });
-    const std::string cmd =
-        "/usr/bin/convert '" + t.path("src.pgm") + "' -rotate -90 '" + t.path("rot.pgm") + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    uint32_t rw = 0, rh = 0;
-    const auto rot = readPgm(t.path("rot.pgm"), rw, rh);
-    ASSERT_EQ(rw, 10u);
-    ASSERT_EQ(rh, 20u);
+    std::vector<uint8_t> rot;
+    ASSERT_TRUE(convertRaster(work.view(), "-rotate -90", 10, 20, rot));
     // +90 degrees turns counter-clockwise on the screen: ImageMagick's -90.
     const auto box = tools::stampRotated(p, work, {70, 70, 10, 5, 90}, nullptr);
     // The box is inclusive. After the quarter turn the half sizes swap, giving 70 - 5 = 65 to 74
